Restarting a level in the middle of a carry drops the held object, but the level keeps the planned slide of its picture, its grab offset and its pick-up point. A restart should drop these too, so the next carry starts from a clean state.

GameRestart sets heldObjectId to -1, sets staffSourceDevice to null and deletes the hand objects. The rest of the carry survives: the handPath lists with their shared step handPathDx and handPathDy, the grab offset, and carryOrigin. These values describe an object that no longer exists. Whatever is held next is probably drawn from the first path point, so until a new path is planned it could appear where the old item was.

I want the restart to end the carry as a whole. The path consists of seven parallel lists, and clearing only some of them would leave lengths that disagree, which is worse than leaving them all. I therefore put the path reset in one small file-local function that empties the seven lists together and zeroes the step. It takes the level by reference because the path members are public, so the class needs no new declaration. The two offsets and the origin are plain assignments, and they fit beside the reset of the held id.

Suppose an item with id 4 is held, handPathX is {300, 320}, the grab offset is (12, 8) and carryOrigin is (300, 410). Today a restart gives heldObjectId -1, but handPathX still has two entries, and the offset and origin keep their values. With the change the held id is still -1, all seven path lists are empty, and the step, the offset and the origin are zero. During construction the result is the same as before, since these members already start empty or zero.

I leave the mouse button and click flags alone. The button may still be down when the restart happens, and its release should be handled as it is now. Code that reads the first path point has to cope with an empty list, but a fresh level already has one while nothing is held. A test should fill all seven lists, the step, the offset and the origin, call GameRestart, and check that each is empty or zero and that heldObjectId is -1.

@@ -53,6 +53,20 @@
   return tween;
 }
 
+// Forgets the slide of a carried thing's picture. The lists hold one entry per path point each, so
+// they are always emptied together.
+void ClearHandPath(TGame& level) {
+  level.handPathX.clear();
+  level.handPathY.clear();
+  level.handPathTargetX.clear();
+  level.handPathTargetY.clear();
+  level.handPathStarted.clear();
+  level.handPathCounters.clear();
+  level.handPathDelays.clear();
+  level.handPathDx = 0.0f;
+  level.handPathDy = 0.0f;
+}
+
 }  // namespace
 
 // Logs a line before and a line after the step. If a step throws or never returns, its line ending
@@ -250,6 +264,11 @@
   // to something from before the restart.
   heldObjectId = -1;
   staffSourceDevice = nullptr;
+  // The carry ends as a whole: its path, grab offset and pick-up point go with the held id.
+  ClearHandPath(*this);
+  grabOffsetX = 0;
+  grabOffsetY = 0;
+  carryOrigin = PointF{};
   entranceWait = 0;
   for (Plumo::HandObject* item : handObjects) delete item;
   handObjects.clear();
